The FileRead benchmark only compares reads with every block in flight at once, so the cost of the engine's synchronous reads is never measured. Add a FileReadSync benchmark comparing them with plain pread on the calling thread, one block at a time, and keep FileRead's name and measurement.

FileRead passes 0 as the flags of IoFileRead, so our side queues the blocks and then waits for the last id, while the other side hands the same blocks to a pool of threads. That measures queued throughput. IoFile.h also offers IO_FILE_RW_SYNC, which runs the transfer on the calling thread and returns only once it has finished. A caller that reads this way pays the engine's per-operation bookkeeping with no parallelism to hide it, and this benchmark gives no number for that cost.

I give FileRead a readFlags parameter and register it twice, because the opening, the buffer, the interleaving and the shutdown are the same for both cases. A separate function would copy all of that. A benchmark argument through Arg would be shorter, but it would append the argument to the reported name, whereas BENCHMARK_CAPTURE followed by Name keeps "FileRead" exactly as it is. The other side has to change along with ours: comparing synchronous engine reads with the thread pool would mostly measure parallelism, so with IO_FILE_RW_SYNC it calls pread in a plain loop.

Take the 64 MiB file and the block at i = 3, whose offset is 3145728. Today, and still under FileRead with readFlags 0, that read is queued without waiting for blocks 0 to 2, and the pool serves the other side. Under FileReadSync with readFlags 2, the read at 3145728 starts only after the first three transfers have finished, and the pread loop follows the same order into the same buffer positions. The IoFileWait call can stay for both, since waiting for a transfer that has already finished should cost very little.

The pool is still constructed for FileReadSync, but ReadAll is not called there, so its threads should simply stay asleep. One visible effect is that a benchmark filter of "FileRead" now matches both names; an anchored "^FileRead/manual_time$" selects the old one alone. A check should confirm that both names appear and that each reports its ours and theirs bytes_per_second counters. The opening comment says that each side has every block in flight, so it needs to describe the synchronous case too.

@@ -1,7 +1,9 @@
 // File read throughput: a 64 MiB file (in the page cache) read in 1 MiB blocks through the
 // engine's asynchronous files against plain pread calls from a pool of as many threads as the
-// engine has workers, each side with every block in flight at once. The two sides alternate
-// within the benchmark (Bench/Support/BenchPair.h), so that both meet the machine's same load.
+// engine has workers, each side with every block in flight at once. FileReadSync reads the same
+// blocks one after the other on the calling thread, the engine's synchronous reads against plain
+// pread calls. The two sides alternate within the benchmark (Bench/Support/BenchPair.h), so that
+// both meet the machine's same load.
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Os/Exe/IoFile.h"
 #include "Bench/Support/BenchPair.h"
@@ -119,7 +121,8 @@
     bool m_stop = false;
 };
 
-void FileRead(benchmark::State& state)
+// readFlags: 0 for every block in flight at once, IO_FILE_RW_SYNC for one block at a time.
+void FileRead(benchmark::State& state, unsigned readFlags)
 {
     unsigned error;
     NtFile* file = IoFileOpen(ProgramPathOf(TestFile()).c_str(), IgnoreNotify, &error, 0, nullptr,
@@ -139,11 +142,19 @@
             uint32_t last = 0;
             for (unsigned i = 0; i < BLOCKS; ++i)
                 last = IoFileRead(file, buffer.data() + i * BLOCK_BYTES, (uint64_t)i * BLOCK_BYTES,
-                                  BLOCK_BYTES, 0, nullptr);
+                                  BLOCK_BYTES, readFlags, nullptr);
             // Operations retire in order: the last one done means all are.
             IoFileWait(file, last, ~0u);
         },
-        [&] { pool.ReadAll(fd, buffer.data()); });
+        [&]
+        {
+            if (readFlags & IO_FILE_RW_SYNC)
+                for (unsigned i = 0; i < BLOCKS; ++i)
+                    (void)!pread(fd, buffer.data() + i * BLOCK_BYTES, BLOCK_BYTES,
+                                 (off_t)i * BLOCK_BYTES);
+            else
+                pool.ReadAll(fd, buffer.data());
+        });
     close(fd);
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
     ExeIoShutdown();
@@ -151,4 +162,7 @@
 
 } // namespace
 
-BENCHMARK(FileRead)->Name("FileRead")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(FileRead, Queued, 0)
+    ->Name("FileRead")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(FileRead, Sync, IO_FILE_RW_SYNC)
+    ->Name("FileReadSync")->Unit(benchmark::kMillisecond)->UseManualTime();
